StartShaderSystem handles an incomplete set of built-in shaders badly. If only the mask-blend shader cannot be made, programmable drawing is switched off entirely, although that shader serves mask combining alone. If one of the other shaders fails, programmable drawing is rightly off, but the shaders already made stay allocated and the getters still hand them out.

Programmable drawing should stay on when only the mask-blend shader is missing, with that failure still logged. When any other built-in shader fails, the start should leave no built-in shader object behind. A fully successful start should behave as before.

The start treats its shaders as one chain. CreateBuiltinShaders makes the vertex shader, the textured pixel shader, the library pixel shaders and finally the mask-blend shader, and it returns false at the first failure. StartShaderSystem turns that single bool into the programmable flag. There are two problems here: the last link of the chain has more power than it should, and a failure leaves the objects of the earlier links in builtinShaders.

The mask-blend step is the clearer case. Suppose the by-name archive has no ps_mask_blend.pso. By then the vertex shader, the textured pixel shader, the no-texture shaders and the blend shaders all exist, yet the step returns false and programmable becomes 0. Every draw then goes through the fixed-function stages because one special-purpose shader is missing. With the new lines programmable is 1, maskBlend is null and the same failure text is in the log, followed by the line that says programmable shaders are used.

A null maskBlend is not a new value for its consumer. The mask combining code picks builtinShaders.maskBlend when the flag is set and nullptr otherwise, so it already has a path for a null pointer. What is new is that the null can now arrive while the flag is 1. I expect that path to depend only on the pointer, but this still has to be checked in the mask combining code, because other drawing code reads the flag too.

The other shaders are different. The stage setup picks no-texture and blend shaders by type and entry once the flag is set, and a hole there would probably show up as a draw without the right shader. I therefore keep them all required: a failure among them still gives programmable 0. Letting single blend entries be missing would need a fallback per entry in the code that selects them, which is a much larger change with little to gain.

What should change for a required failure is what remains afterwards. Take ps_nonetex_type2.pso being rejected by the device. Today the loop stops at n equal to 2, and the record keeps four objects: the vertex shader, the textured pixel shader, noTexture[0] and noTexture[1]. The flag is 0, but GetNoTexturePixelShader(1) still returns a live shader, and all four objects stay allocated until the next ReleasePixelShaders. With the new lines the start releases them itself, so GetNoTexturePixelShader(1) returns null and the record matches the flag.

For the structure, I take the mask-blend step out of CreateBuiltinShaders and give it a small function that returns nothing, since no caller should act on its result. StartShaderSystem calls it only after the required shaders have succeeded, so the creation order stays the same. On failure the function also sets maskBlend to nullptr. The slot is normally null already, because the start releases the earlier shaders first, but a null slot now has a meaning while programmable is 1, so I do not want it to depend on what a failed create call writes to its output pointer.

For the cleanup, the simplest option is to call ReleasePixelShaders a second time from the failure branch. It would work, but it also unbinds both shaders on the device and clears the cached bindings, and StartShaderSystem has done exactly that a few lines earlier. Nothing made in between has been bound. I prefer to move the plain release calls into a helper, ReleaseShaderObjects, and let ReleasePixelShaders call it after unbinding. The list of slots then stays in one place, so a slot added later cannot be released on one path and forgotten on the other.

The helper does not check for a device. ReleasePixelShaders returns before reaching it when HasD3DDevice is false, and the failure branch runs only when both shader 2.0 capability flags are set, which the probe derives from a created device. ReleaseAndClear skips null pointers and ReleaseSlots skips an unallocated table, so the helper is safe on a record that is only partly filled, or empty because the archives did not open.

Several comments become false and have to follow. The file header says the flag is set only when every shader was made. The comment in the no-texture loop and the one above the creation steps both say that finished shaders wait for ReleasePixelShaders. After this change StartShaderSystem releases them as soon as a required step fails.

Tests should pin down three outcomes. With only the mask-blend shader failing, GetProgrammableShaderFlag returns 1, maskBlend is null and the other shaders are present. With a no-texture or blend shader failing, the flag is 0 and both getters return null for every index, including those made before the failure. With nothing failing, the flag is 1 and maskBlend is set. A ReleasePixelShaders call after a failed start is also worth covering, since it must find only null slots and return 0.

@@ -3,9 +3,10 @@
  * releases them. The vertex shader and the textured pixel shader come from code table 3 by fixed
  * entry, while the no-texture, blend and mask-blend pixel shaders come from the by-name archive;
  * all of them land in the global builtinShaders record. StartShaderSystem releases anything left
- * from an earlier start, sets the programmable flag only when every shader was made, and sets the
- * library's pixel constants in either case. The getters read that record and return null outside
- * their ranges.
+ * from an earlier start and sets the programmable flag only when every shader but the mask-blend one
+ * was made; the mask-blend shader may be missing, and then its slot is null. When another shader is
+ * missing, those already made are released again. The library's pixel constants are set in either
+ * case. The getters read that record and return null outside their ranges.
  */
 #include "engine/graphics/device/builtin_shaders.h"
 
@@ -52,8 +53,8 @@
     for (int n = 0; n < kNoTexturePixelShaderCount; ++n) {
         // Produces ps_nonetex_type0.pso through ps_nonetex_type3.pso.
         std::snprintf(name, sizeof name, "ps_nonetex_type%d.pso", n);
-        // The first missing or rejected shader stops the loop; shaders already made stay in their
-        // slots until ReleasePixelShaders.
+        // The first missing or rejected shader stops the loop; StartShaderSystem then releases the
+        // shaders already made.
         if (!CreateNamedPixelShader(name, &builtinShaders.noTexture[n])) return false;
     }
     for (int entry = 0; entry < kBlendPixelShaderCount; ++entry) {
@@ -75,7 +76,8 @@
         return false;
     }
     // Each step stops at its first failure; objects made by earlier steps remain in builtinShaders
-    // and are released by the next ReleasePixelShaders.
+    // until StartShaderSystem releases them. All of these shaders are required; the mask-blend
+    // shader is not and has its own function below.
     if (!CreateFromCodeTable(&builtinShaders.vertexShader, nullptr)) {
         LogText("頂点シェーダーオブジェクトの作成に失敗しました\n");
         return false;
@@ -88,11 +90,15 @@
         LogText("基本シェーダーオブジェクトの作成に失敗しました\n");
         return false;
     }
-    if (!CreateNamedPixelShader("ps_mask_blend.pso", &builtinShaders.maskBlend)) {
-        LogText("マスク処理用シェーダーオブジェクトの作成に失敗しました\n");
-        return false;
-    }
     return true;
+}
+
+// The shader that only mask combining uses. A failure is logged and leaves the slot null, which
+// mask combining takes as "no shader"; the other shaders stay in use.
+void CreateMaskBlendShader() {
+    if (CreateNamedPixelShader("ps_mask_blend.pso", &builtinShaders.maskBlend)) return;
+    builtinShaders.maskBlend = nullptr;
+    LogText("マスク処理用シェーダーオブジェクトの作成に失敗しました\n");
 }
 
 // Every shader of the slots (none when the table is not allocated).
@@ -102,6 +108,18 @@
     for (int i = 0; i < count; ++i) ReleaseAndClear(slots[i]);
 }
 
+// Releases every shader object of builtinShaders and clears its slot; empty slots are skipped. The
+// caller makes sure that none of the shaders is bound.
+void ReleaseShaderObjects() {
+    ReleaseAndClear(builtinShaders.vertexShader);
+    ReleaseAndClear(builtinShaders.pixelShader);
+    ReleaseSlots(builtinShaders.noTexture, kNoTexturePixelShaderCount);
+    ReleaseSlots(builtinShaders.blend, kBlendPixelShaderCount);
+    ReleaseAndClear(builtinShaders.maskBlend);
+    ReleaseSlots(builtinShaders.permutationsA.get(), kPermutationTableA);
+    ReleaseSlots(builtinShaders.permutationsB.get(), kPermutationTableB);
+}
+
 }  // namespace
 
 int StartShaderSystem() {
@@ -109,8 +127,16 @@
     ReleasePixelShaders();
     builtinShaders.programmable = 0;
     // Both shader 2.0 flags are required; otherwise programmable stays 0 and no shader is created.
-    if (deviceCapabilityFlags.vertexShader2 && deviceCapabilityFlags.pixelShader2)
-        builtinShaders.programmable = CreateBuiltinShaders() ? 1 : 0;
+    if (deviceCapabilityFlags.vertexShader2 && deviceCapabilityFlags.pixelShader2) {
+        if (CreateBuiltinShaders()) {
+            builtinShaders.programmable = 1;
+            CreateMaskBlendShader();
+        } else {
+            // An incomplete set is of no use to the fixed-function path. Nothing made here has been
+            // bound yet, so the objects can be released directly.
+            ReleaseShaderObjects();
+        }
+    }
     LogText(builtinShaders.programmable ? "プログラマブルシェーダーを使用します\n"
                                         : "プログラマブルシェーダーを使用しません\n");
     // Runs whether or not programmable shaders are used.
@@ -129,13 +155,7 @@
     // shaders about to be released.
     renderStateCache.vertexShader = nullptr;
     renderStateCache.pixelShader = nullptr;
-    ReleaseAndClear(builtinShaders.vertexShader);
-    ReleaseAndClear(builtinShaders.pixelShader);
-    ReleaseSlots(builtinShaders.noTexture, kNoTexturePixelShaderCount);
-    ReleaseSlots(builtinShaders.blend, kBlendPixelShaderCount);
-    ReleaseAndClear(builtinShaders.maskBlend);
-    ReleaseSlots(builtinShaders.permutationsA.get(), kPermutationTableA);
-    ReleaseSlots(builtinShaders.permutationsB.get(), kPermutationTableB);
+    ReleaseShaderObjects();
     return 0;
 }
 
